The tests for recovery from a copied image, one with a ddrescue map and one cut short, check only the exit status and the printed text. A recovered file could be empty or have its zeros in the wrong place, and both tests would still pass. Please make them also check the contents of the recovered "Holiday video clip.mp4": zeros in the bytes reported as unread, the file's own bytes everywhere else. Please also cover recovery of the same copy without the map, which should write the same bytes but not name the unread range.

The two tests that recover "Holiday*" from a copied image judge the run by its exit status and its text. The mapped recovery must exit with 1 and print "bytes 4608-5119 could not be read and are zeros" once. The recovery from the short image must print "bytes 0-40959 could not be read and are zeros" once, and must not print "overwritten". Neither test opens the file that was written, so the claim that those bytes are zeros is only checked as a sentence.

The test over a failing mount already does better. It recovers the file from the intact sample, overwrites 512 bytes at c.file_offset with zeros, and compares the result with what the damaged run wrote. The image tests need the same comparison, because a map or a truncated image is a different source of unread bytes and probably takes a different route through the reader. A correct message from that route says little about the data beside it.

Suppose the mapped run wrote an empty file but still printed its line. Under the present lines, status 1 and one match for the range are enough, so the test passes. Under the new lines, read_all of the mapped file gives an empty string, while the expected string has the length of the intact clip, so the comparison fails. The same holds if the zeros covered bytes 5120 to 5631 instead of 4608 to 5119, as long as the clip has some nonzero data in either stretch.

I put the expected contents into a small function, zeroed, that takes the bytes and the first and last offset, both inclusive, because that is how the recovery prints a range. The test can then pass 4608 and 5119 exactly as they stand in the message. The loop also stops at the end of the string, so the result never grows: zeroed("abcdef", 4, 9) clears the last two characters and still has six. This matters for the short image, where I know the printed range ends at 40959 but do not want to assert a file size that no present check states. The failing-mount test uses the same function in place of its std::fill, with first and first + 511, which clears the same 512 bytes as before. Its size check keeps its bound.

The intact clip has to come from somewhere, and both image tests need it, so it becomes a fixture method, whole_clip, next to sample. It runs the recovery on the undamaged FAT16 sample with --no-content-check and expects status 0. It returns a string, so it cannot use ASSERT_EQ, which returns void. It therefore uses EXPECT_EQ, and the callers assert that the clip is long enough, or at least not empty, before they compare. Without that, two empty strings would compare equal. Embedding a checksum of the clip would be shorter, but it would tie the tests to the sample's bytes and would not show which part is wrong.

I also want the counterpart of the mapped run: the same copy recovered without --map. The copied image reads without errors, so the program has no way to know about the lost sector. With --no-content-check I expect status 0, no mention of "bytes 4608-5119", and the same bytes as in the mapped run. This shows that the map changes what is reported and not what is written. I leave the content check off here because its verdict on a clip with a hole is a separate question, and this test should not depend on it.

For the short image the clip lies wholly past the end, so the whole file should be zeros at its usual length. The expected value is zeroed(clip, 0, 40959). If the program wrote a truncated file, the present lines would accept it as long as the texts were right, while the new comparison rejects it on length alone.

Nothing in the program has to change, and the existing expectations on status and text stay in place. The cost is one extra recovery from the sample in each image test and one from the copy without the map. The extra runs write to their own folders, whole-clip and unmapped, below dir_, so they do not mix with the files under mapped or out.

@@ -51,6 +51,16 @@
   return n;
 }
 
+// The deleted file of the FAT16 sample that the tests over copied images recover.
+const char* const kClipName = "Holiday video clip.mp4";
+
+// The bytes with those from first to last (inclusive, as the recovery names them) as zeros; the
+// length stays, also when last lies past the end.
+std::string zeroed(std::string bytes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last && i < bytes.size(); ++i) bytes[i] = '\0';
+  return bytes;
+}
+
 class DamagedVolume : public ::testing::Test {
  protected:
   DamagedVolume() : dir_(fs::temp_directory_path() / ("dravelo-damage-test-" + std::to_string(::getpid()))) {
@@ -75,6 +85,15 @@
   }
 
   static std::string sample(const std::string& name) { return std::string(DRAVELO_SAMPLES_DIR) + "/" + name; }
+
+  // The clip's bytes as recovered from the undamaged sample.
+  std::string whole_clip() {
+    const fs::path to = dir_ / "whole-clip";
+    const Outcome r = run("recover --no-content-check --match 'Holiday*' --to '" + to.string() + "' '" +
+                          sample("fat16_16m.img") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_all(to / kClipName);
+  }
 
   fs::path dir_;
 };
@@ -153,10 +172,10 @@
                               " could not be read and are zeros";
     EXPECT_EQ(count_of(r.out, range), 1u) << r.out;
     EXPECT_EQ(count_of(r.out, "read errors"), 1u) << r.out;
-    std::string want = read_all(full / c.name);
-    ASSERT_GT(want.size(), static_cast<std::size_t>(c.file_offset + 512));
-    std::fill(want.begin() + c.file_offset, want.begin() + c.file_offset + 512, '\0');
-    EXPECT_EQ(read_all(damaged / c.name), want);
+    const std::string whole = read_all(full / c.name);
+    const std::size_t first = static_cast<std::size_t>(c.file_offset);
+    ASSERT_GT(whole.size(), first + 512);
+    EXPECT_EQ(read_all(damaged / c.name), zeroed(whole, first, first + 511));
   }
 }
 
@@ -176,6 +195,17 @@
                              "' '" + copy.string() + "'");
   EXPECT_EQ(mapped.status, 1);
   EXPECT_EQ(count_of(mapped.out, "bytes 4608-5119 could not be read and are zeros"), 1u) << mapped.out << mapped.err;
+  // The written file is zeros there and holds its own bytes everywhere else.
+  const std::string clip = whole_clip();
+  ASSERT_GT(clip.size(), 5120u);
+  const std::string want = zeroed(clip, 4608, 5119);
+  EXPECT_EQ(read_all(dir_ / "mapped" / kClipName), want);
+  // Without the map the same bytes are written, but nothing tells the zeros from the file's own.
+  const Outcome unmapped = run("recover --no-content-check --match 'Holiday*' --to '" + (dir_ / "unmapped").string() +
+                               "' '" + copy.string() + "'");
+  EXPECT_EQ(unmapped.status, 0) << unmapped.err;
+  EXPECT_EQ(count_of(unmapped.out, "bytes 4608-5119"), 0u) << unmapped.out;
+  EXPECT_EQ(read_all(dir_ / "unmapped" / kClipName), want);
   const Outcome scanned = run("scan --map '" + map.string() + "' '" + copy.string() + "'");
   EXPECT_EQ(scanned.status, 0) << scanned.err;  // the unread sector holds no metadata
 
@@ -200,6 +230,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count_of(r.out, "read errors   "), 1u) << r.out;
   EXPECT_EQ(count_of(r.out, "bytes 0-40959 could not be read and are zeros"), 1u) << r.out;
+  // The file is written at its full length all the same.
+  const std::string clip = whole_clip();
+  ASSERT_FALSE(clip.empty());
+  EXPECT_EQ(read_all(dir_ / "out" / kClipName), zeroed(clip, 0, 40959));
   EXPECT_EQ(count_of(r.out, "overwritten"), 0u) << r.out;
   EXPECT_EQ(count_of(r.out, "Written, with parts that could not be read (zeros): 1"), 1u) << r.out;
 }
